In long blocks, the float index scan tests can pass even when a sample is skipped: the out-of-range test values already fix the channel's entry and the peak, so a skipped quiet sample changes neither. Please add coverage for short blocks of one to eight channels where the result depends on each sample position in turn, both among zeros and among infinities, for block entries and the finite peak.

The samples from samplesFor are a sine per channel with special values every fifth sample, and those special values include 1.5f and -2.25f. On the 16-bit scale both lie outside the range, so they clip to 32767 and -32768. Once a channel holds one of each, its entry is fixed at the two limits and no quieter sample can change it. The finitePeak test has the same weakness, because want is the running maximum of std::fabs(v), and one large special value settles it for the whole run.

Take one channel and 1021 frames. The last sample, index 1020, is not a special value but a sine value of magnitude at most 0.2. If a scan stopped one frame early, the entry would still be {-32768, 32767} and the peak would still be the largest special value, so both comparisons would pass. That is the mistake a vectorised loop with a separate remainder is most likely to make, and finitePeak is documented as vectorised in the same way as the block scans.

I want inputs where exactly one sample decides the result, with that sample moved through every position. The block is filled with one value, a single sample is set to 0.5f and then to -0.5f, and the filler is restored before moving on. With two channels, three frames and zeros around it, 0.5f at sample 5 must give channel 1 the entry {0, 16384}, channel 0 the entry {0, 0}, and a peak of 0.5. A scan that misses sample 5 gives {0, 0} and a peak of 0, and the test fails. Removing the large values from samplesFor would be the wrong fix, since the existing tests need them to check clipping, and a sine would still leave most samples undecisive.

The second filler is infinity. Blocks with infinities probably go through a different path in the scan, so that path needs the same position-by-position check. There the lone 0.5f is the only finite sample, so its channel must read {16384, 16384} and the other channels {0, 0}, which is what scanBlock promises for a channel without a finite value. I take the expected entries from reference, which also handles a one-frame block, where Min and Max are the same sample. The expected peak is always 0.5. The new rows need Inf as well, so I move that constant out of samplesFor to namespace scope with its value unchanged.

Frame counts run from 1 to 40. That should cover whole vector steps and every remainder length for common vector widths, though I infer this rather than read it from the scan. The number of positions grows with the block and each one costs a full scan, so walking 1021 frames of eight channels would be needlessly slow. Because one row covers many positions, the failure message has to give the frame count, the value and the sample index; otherwise a failure would only point to a channel count and a filler.

@@ -37,11 +37,12 @@
     return out;
 }
 
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
 // Frames frames of Channels channels: a sine per channel with special values every fifth
 // sample (infinities among them only when Infinities), the last channel all NaN.
 std::vector<float> samplesFor(int Channels, int Frames, bool Infinities)
 {
-    constexpr float Inf = std::numeric_limits<float>::infinity();
     const float special[] = {std::numeric_limits<float>::quiet_NaN(), Infinities ? Inf : 0.5f,
                              Infinities ? -Inf : -0.75f, -0.0f, 0.0f,
                              std::numeric_limits<float>::denorm_min(), 1.5f, -2.25f,
@@ -106,6 +107,40 @@
                 want = std::max(want, std::fabs(v));
         QCOMPARE(IndexScan::finitePeak(samples.data(), int64_t(samples.size())), want);
     }
+
+    // One sample stands out from all others, at each position of blocks of 1 to 40 frames in
+    // turn: a scan that passes over any sample gives a wrong entry and a wrong peak.
+    void eachSampleDecidesInTurn_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<float>("others");
+        for (int channels = 1; channels <= 8; ++channels) {
+            QTest::addRow("%d ch, among zeros", channels) << channels << 0.0f;
+            QTest::addRow("%d ch, among infinities", channels) << channels << Inf;
+        }
+    }
+    void eachSampleDecidesInTurn()
+    {
+        QFETCH(int, channels);
+        QFETCH(float, others);
+        for (int frames = 1; frames <= 40; ++frames) {
+            std::vector<float> samples(size_t(frames) * channels, others);
+            for (size_t at = 0; at < samples.size(); ++at) {
+                for (const float value : {0.5f, -0.5f}) {
+                    samples[at] = value;
+                    std::vector<TIndexType> got(static_cast<size_t>(channels));
+                    IndexScan::scanBlock(samples.data(), frames, channels, got.data());
+                    const std::vector<TIndexType> want = reference(samples, frames, channels);
+                    bool same = IndexScan::finitePeak(samples.data(), int64_t(samples.size())) == 0.5f;
+                    for (size_t c = 0; c < want.size(); ++c)
+                        same = same && got[c].Min == want[c].Min && got[c].Max == want[c].Max;
+                    QVERIFY2(same, qPrintable(QString::asprintf("%d frames, %g at sample %d", frames,
+                                                                double(value), int(at))));
+                }
+                samples[at] = others;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_IndexScan)
